The header promises that the start-up version check never throws, but our tests only make the yes/no question fail. Please also cover a failing clock, a failing random number and a failing attempt to open the update page, and show that a later check still works after each of these. The marker file can also disappear, or be swapped for a link, while the update page is opening after a "yes", and that moment needs a test too. The no-network test should show that no page opens and that the check works again once the site is reachable.

The header says of `SprawdzCzyNowaWersja` that it never throws. The function receives four callables from outside: `Teraz` and `Losuj` in the environment, `ZapytajTakNie` and `OtworzAdres` in the desktop. Any of them can fail, yet the existing no-throw test makes only `ZapytajTakNie` throw. Its `OtworzAdres` is an empty lambda, its clock returns `teraz_` and its random number is always 7. Its second call passes an empty environment and desktop and, by the test's own comment, makes no request, so it probably stops at the missing marker before it needs any callable.

The cause lies partly in the fixture. `przyPytaniu_` lets a test run code inside the question, but nothing equivalent exists for opening the page: the `OtworzAdres` lambda in `Sprawdz` only records the address. The clock lambda and the site's address are also fixed inside `Sprawdz`. A test that needs another site or a failing callable therefore builds its own environment and desktop, as the no-network and no-throw tests do now. Those desktops record less than the fixture's does.

I extend the fixture in the way it already works. `losuj_` is a replaceable function and `przyPytaniu_` is a hook with an empty default, so `zegar_` follows the first pattern and `przyOtwarciu_` the second. `adresWitryny_` holds the address that `Sprawdz` passes to `TWitryna`. Their defaults give the clock from `teraz_`, no extra action on opening, and the local server, so a test that sets none of them gets the same check as today.

The alternative is to write one more hand-built environment and desktop per failing callable, as the present no-throw test does. That would repeat the same designated initializers several times, and each copy would have to add its own recording of questions and addresses. Adding parameters to `Sprawdz` is no better, because its one parameter is the window caption and most tests would have to pass defaults around it.

Declaration order matters for one of the new members. The initializer of `adresWitryny_` calls `serwer_.Adres()`, so it has to come after `serwer_`, and the comment beside it says so. `zegar_` captures `this` and reads `teraz_` only when it is called, so moving `teraz_` between two checks still moves time. The old comment on `teraz_` speaks of a lambda in `Sprawdz`, which stops being true, so it now refers to `zegar_`.

In the opening lambda the address is recorded before the hook runs. This order matters when the hook throws: the test can still see that the page was requested, and which page it was. The question lambda already does the same, pushing the text into `pytania_` before it calls `przyPytaniu_`.

Take a clock that throws, with the marker dated 2020-01-01. Under the present lines `Sprawdz` always supplies a clock that returns `teraz_`, so the case cannot be expressed through it. With the new lines the test expects no exception, 0 requests and a marker still dated 2020-01-01. Without a current time the marker's age is unknown, so there is no ground for asking the site. A throwing `Losuj` gives the same three results, because the number is part of the query address and no request can be composed without it.

That test then puts the original clock and number back and checks once more. Now 1 request and 1 question are expected, and the marker ends at 2024-04-02 00:00:00, since the header says the marker is dated today at midnight after the answer "1". This shows that the earlier failures leave nothing behind that blocks the next check.

The second example is a failing browser. The marker is dated 2024-03-26, the clock reads 2024-04-02 15:30, the user says yes, and `przyOtwarciu_` throws. Today's `OtworzAdres` lambda merely stores the address and returns, so this path never fails in a test. The new test expects no exception, one question, the update page's address recorded once, and the marker's content intact.

I deliberately leave the marker's date unchecked right after that failure. The header does not say whether the date is written before or after the page opens, and a test should not settle that by accident. The next step avoids the question: the clock moves to 2024-04-09 00:00:00, when a marker dated either 2024-03-26 or 2024-04-02 is at least 7 days old. The second check must therefore ask again, open the page again and date the marker 2024-04-09.

The moment of opening also matters for the marker itself. The comment on `przyPytaniu_` says that it lets a test change the marker while the question is open, and `wyborUzytkownika_` defaults to "no", so the time after a "yes" needs a case of its own. Two new tests answer yes and act from `przyOtwarciu_`. One removes the marker and expects it to stay gone. The other puts a link to a file dated 2020-01-01 in its place and expects that file to keep its date and the link to remain a link. Both expectations hold whether the date is written before or after the page opens.

The no-network test becomes a user of `Sprawdz` with `adresWitryny_` set to a port on which nothing listens. It keeps its two checks, no question and an unchanged date, and gains one: no page is opened. `wyborUzytkownika_` is set to yes, as the hand-built desktop answered yes too, so a wrongly asked question would also open a page. The random number changes from 1 to 42 there, which has no effect because no server receives it.

The same test then points `adresWitryny_` back at the server and checks again, expecting 1 request, 1 question and the update page opened. This is the practical reason for leaving the marker alone while offline: the user hears about the new version on the next start, not a week later.

In the existing no-throw test the throwing question now goes through `przyPytaniu_`, with the answer set to yes. The test keeps both no-throw checks and the total of 1 request, and it also requires that the question was asked once and that no page opened, since a question that throws never returns a "yes". All the thrown objects are `std::runtime_error`, like the present one, so the tests demand nothing about exceptions of other types. The file's opening comment now names the clock and the random number beside the desktop.

@@ -5,7 +5,8 @@
  * the random number come from fixture fields, and each Sprawdz call reads them afresh, so a test
  * sets teraz_, the marker's time and the reply before the call. After the call, a test compares
  * the server's recorded requests, the questions, the addresses and the marker's time. Tests cover
- * markers that are missing, directories, links, pipes, devices or read-only, and a desktop that
+ * markers that are missing, directories, links, pipes, devices or read-only, markers changed while
+ * the question is open or the page is opening, and a clock, a random number or a desktop that
  * throws. The last two tests use the real program environment.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
   bool wyborUzytkownika_ = false;
   // Runs inside the question, so a test can change the marker while the question is open.
   std::function<void()> przyPytaniu_ = [] {};
+  // Runs while the page is being opened, after the address is recorded, so a test can change the
+  // marker at that moment or make the opening fail.
+  std::function<void()> przyOtwarciu_ = [] {};
   // Fixed at 42 so that the request line is predictable; one test swaps in the program's
   // generator.
   std::function<int()> losuj_ = [] { return 42; };
@@ -68,9 +72,12 @@
   // Declared after katalog_ because its initializer uses it, and members are built in declaration
   // order.
   const std::string znacznik_ = katalog_.Sciezka("readme.txt");
-  // The clock lambda in Sprawdz reads this field at each call, so changing it between calls moves
-  // time.
+  // The site that Sprawdz asks; declared after serwer_ because its initializer uses it.
+  std::string adresWitryny_ = serwer_.Adres();
+  // zegar_ reads this field each time it is called, so changing it between calls moves time.
   TCzasLokalny teraz_ = Czas(2024, 4, 2, 15, 30, 0);
+  // The clock that the check gets; a test can swap in one that throws.
+  std::function<TCzasLokalny()> zegar_ = [this] { return teraz_; };
   std::vector<std::string> pytania_;
   std::vector<std::string> otwarte_;
 
@@ -82,11 +89,11 @@
     odpowiedzStrony_ = std::move(Tresc);
   }
 
-  // Builds the environment and desktop anew at each call, copying losuj_ then, so a later change
-  // to losuj_ affects the next call.
+  // Builds the environment and desktop anew at each call, copying zegar_ and losuj_ then, so a
+  // later change to either affects the next call.
   void Sprawdz(const std::string& TytulOkna = "Rozpoznik wersja 1.4") {
     const TSrodowiskoAktualizacji srodowisko{
-        .SciezkaZnacznika = znacznik_, .Teraz = [this] { return teraz_; }, .Losuj = losuj_};
+        .SciezkaZnacznika = znacznik_, .Teraz = zegar_, .Losuj = losuj_};
     const TPulpitAktualizacji pulpit{
         .ZapytajTakNie =
             [this](const std::string& pytanie) {
@@ -95,8 +102,13 @@
               przyPytaniu_();
               return wyborUzytkownika_;
             },
-        .OtworzAdres = [this](const std::string& adres) { otwarte_.push_back(adres); }};
-    SprawdzCzyNowaWersja(TytulOkna, TWitryna(serwer_.Adres()), srodowisko, pulpit);
+        .OtworzAdres =
+            [this](const std::string& adres) {
+              // Recorded first, so that an opening that fails still shows its address.
+              otwarte_.push_back(adres);
+              przyOtwarciu_();
+            }};
+    SprawdzCzyNowaWersja(TytulOkna, TWitryna(adresWitryny_), srodowisko, pulpit);
   }
 
   // Counts every request since the fixture was built, so tests that call more than once compare
@@ -225,17 +237,20 @@
 
 TEST_F(SprawdzCzyNowaWersjaTest, BrakSieciZostawiaWszystkoJakBylo) {
   UstawCzasZapisu(znacznik_, Czas(2020, 1, 1));
-  const TSrodowiskoAktualizacji srodowisko{
-      .SciezkaZnacznika = znacznik_, .Teraz = [this] { return teraz_; }, .Losuj = [] { return 1; }};
-  bool zapytal = false;
-  const TPulpitAktualizacji pulpit{
-      .ZapytajTakNie = [&](const std::string&) { return zapytal = true; },
-      .OtworzAdres = [](const std::string&) {}};
-  SprawdzCzyNowaWersja("Rozpoznik",
-                       TWitryna("http://127.0.0.1:" + std::to_string(PortBezSerwera()) + "/"),
-                       srodowisko, pulpit);
-  EXPECT_FALSE(zapytal);
-  EXPECT_EQ(CzasZapisu(znacznik_), Czas(2020, 1, 1));
+  // The user would say yes, so a question asked by mistake would open a page as well.
+  wyborUzytkownika_ = true;
+  adresWitryny_ = "http://127.0.0.1:" + std::to_string(PortBezSerwera()) + "/";
+  Sprawdz();
+  EXPECT_TRUE(pytania_.empty());
+  EXPECT_TRUE(otwarte_.empty());
+  EXPECT_EQ(CzasZapisu(znacznik_), Czas(2020, 1, 1));
+
+  // The marker kept its old date, so the first check with the network back asks at once.
+  adresWitryny_ = serwer_.Adres();
+  Sprawdz();
+  EXPECT_EQ(LiczbaZapytan(), 1u);
+  EXPECT_EQ(pytania_, std::vector{Pytanie});
+  EXPECT_EQ(otwarte_, std::vector{serwer_.Adres() + "?s=rozszerzenia"});
 }
 
 TEST_F(SprawdzCzyNowaWersjaTest, OdpowiedzTakOtwieraStroneAktualizacjiIDatujeZnacznikDzisiaj) {
@@ -338,6 +353,34 @@
   };
   Sprawdz();
   EXPECT_EQ(pytania_.size(), 1u);
+  EXPECT_EQ(CzasZapisu(cel), Czas(2020, 1, 1));
+}
+
+// After a "yes" the marker can still vanish while the page is opening; it must stay gone, whether
+// its date is written before or after the opening.
+TEST_F(SprawdzCzyNowaWersjaTest, ZnacznikUsunietyPodczasOtwieraniaStronyNiePowstajePonownie) {
+  UstawCzasZapisu(znacznik_, Czas(2020, 1, 1));
+  wyborUzytkownika_ = true;
+  przyOtwarciu_ = [this] { std::filesystem::remove(znacznik_); };
+  Sprawdz();
+  EXPECT_EQ(otwarte_.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(znacznik_));
+}
+
+// A link put in the marker's place while the page is opening leads nowhere either.
+TEST_F(SprawdzCzyNowaWersjaTest,
+       ZnacznikPodmienionyPodczasOtwieraniaStronyNieRuszaCeluDowiazania) {
+  const std::string cel = katalog_.Zapisz("inny.txt", "cudzy plik\n");
+  UstawCzasZapisu(cel, Czas(2020, 1, 1));
+  UstawCzasZapisu(znacznik_, Czas(2020, 1, 1));
+  wyborUzytkownika_ = true;
+  przyOtwarciu_ = [&] {
+    std::filesystem::remove(znacznik_);
+    std::filesystem::create_symlink(cel, znacznik_);
+  };
+  Sprawdz();
+  EXPECT_EQ(otwarte_.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(znacznik_));
   EXPECT_EQ(CzasZapisu(cel), Czas(2020, 1, 1));
 }
 
@@ -376,17 +419,60 @@
   EXPECT_EQ(CzasZapisu(znacznik_), Czas(2020, 1, 1));
 }
 
-// The first call's desktop throws from the question. The second call's empty environment and
-// desktop make no request, so one request is counted in all.
+// Without the time the marker's age is unknown, and without the number there is no address to ask,
+// so neither failure reaches the site or the marker, and the next check runs as usual.
+TEST_F(SprawdzCzyNowaWersjaTest, WyjatekZegaraLubLosowaniaNieWychodziINiePytaWitryny) {
+  UstawCzasZapisu(znacznik_, Czas(2020, 1, 1));
+  const auto zegar = zegar_;
+  const auto losuj = losuj_;
+
+  zegar_ = []() -> TCzasLokalny { throw std::runtime_error("no clock"); };
+  EXPECT_NO_THROW(Sprawdz());
+  EXPECT_EQ(LiczbaZapytan(), 0u);
+  EXPECT_EQ(CzasZapisu(znacznik_), Czas(2020, 1, 1));
+
+  zegar_ = zegar;
+  losuj_ = []() -> int { throw std::runtime_error("no random number"); };
+  EXPECT_NO_THROW(Sprawdz());
+  EXPECT_EQ(LiczbaZapytan(), 0u);
+  EXPECT_EQ(CzasZapisu(znacznik_), Czas(2020, 1, 1));
+  EXPECT_TRUE(pytania_.empty());
+
+  losuj_ = losuj;
+  Sprawdz();
+  EXPECT_EQ(LiczbaZapytan(), 1u);
+  EXPECT_EQ(pytania_.size(), 1u);
+  EXPECT_EQ(CzasZapisu(znacznik_), Czas(2024, 4, 2));
+}
+
+TEST_F(SprawdzCzyNowaWersjaTest, WyjatekPrzyOtwieraniuStronyNieWychodziAZaTydzienPytanieWraca) {
+  const std::string strona = serwer_.Adres() + "?s=rozszerzenia";
+  UstawCzasZapisu(znacznik_, Czas(2024, 3, 26));
+  wyborUzytkownika_ = true;
+  przyOtwarciu_ = [] { throw std::runtime_error("no browser"); };
+  EXPECT_NO_THROW(Sprawdz());
+  EXPECT_EQ(pytania_, std::vector{Pytanie});
+  EXPECT_EQ(otwarte_, std::vector{strona});
+  EXPECT_EQ(CzytajPlik(znacznik_), "Rozpoznik\n");
+
+  // Whether or not the failed opening left the marker dated 2024-04-02, it is old enough now.
+  przyOtwarciu_ = [] {};
+  teraz_ = Czas(2024, 4, 9);
+  Sprawdz();
+  EXPECT_EQ(pytania_.size(), 2u);
+  EXPECT_EQ(otwarte_, std::vector(2, strona));
+  EXPECT_EQ(CzasZapisu(znacznik_), Czas(2024, 4, 9));
+}
+
+// The first call's desktop throws from the question, which is no "yes", so no page opens. The
+// second call's empty environment and desktop make no request, so one request is counted in all.
 TEST_F(SprawdzCzyNowaWersjaTest, NigdyNieRzucaWyjatkuCokolwiekZrobiPulpit) {
   UstawCzasZapisu(znacznik_, Czas(2020, 1, 1));
-  const TSrodowiskoAktualizacji srodowisko{
-      .SciezkaZnacznika = znacznik_, .Teraz = [this] { return teraz_; }, .Losuj = [] { return 7; }};
-  const TPulpitAktualizacji rzucajacy{
-      .ZapytajTakNie = [](const std::string&) -> bool { throw std::runtime_error("no display"); },
-      .OtworzAdres = [](const std::string&) {}};
-  EXPECT_NO_THROW(
-      SprawdzCzyNowaWersja("Rozpoznik", TWitryna(serwer_.Adres()), srodowisko, rzucajacy));
+  wyborUzytkownika_ = true;
+  przyPytaniu_ = [] { throw std::runtime_error("no display"); };
+  EXPECT_NO_THROW(Sprawdz());
+  EXPECT_EQ(pytania_, std::vector{Pytanie});
+  EXPECT_TRUE(otwarte_.empty());
   EXPECT_NO_THROW(SprawdzCzyNowaWersja("Rozpoznik", TWitryna(serwer_.Adres()), {}, {}));
   EXPECT_EQ(LiczbaZapytan(), 1u);
 }
